The window highlight goes wrong for very small windows. When the rectangle is less than 5 pixels high, the top and bottom strips overlap. When it is less than 5 pixels wide and tall enough to have side strips, those overlap too. The caller inverts these rectangles, so a pixel listed twice can flip back and leave a gap in the frame.

The highlight should list each pixel once at any window size and contain no empty rectangles, even if fewer than four remain. Larger windows must keep their present frame, and the rubber band and the cross must not change.

HighlightFigure grows the rectangle by two pixels at the top and left and by three past the exclusive right and bottom, then returns four strips, each 5 pixels thick. The top strip covers t to t + 5 and the bottom strip covers b - 5 to b, and nothing checks that the first ends before the second starts. The same is true of the left strip, which ends at l + 5, and the right strip, which starts at r - 5.

The grown rectangle is 5 pixels larger than the input in each direction, so two full strips fit only when the input measures at least 5. Below that the opposite strips share pixels. The std::max calls in the side strips only stop a negative height. They do nothing about the top and bottom strips meeting, or about the side strips meeting in a narrow window.

Overlap matters because the figures are meant for inverting, and a second inversion of a pixel undoes the first. I expect the overlay to invert rectangle by rectangle, in which case the shared pixels look untouched. How it combines the rectangles still has to be checked. Either way, BandFigure already takes care that no pixel is listed twice, so the highlight should meet the same condition.

Take the rectangle {10, 20, 12, 50}, which is 2 pixels wide. The grown edges are l = 8, t = 18, r = 15 and b = 53. Today the left strip is {8, 23, 13, 48} and the right strip is {10, 23, 15, 48}, so columns 10 to 12 appear twice over 25 rows. What should be a solid bar, 7 pixels wide, can therefore show a hole down its middle. With the new computation the left strip stays as it is and the right one becomes {13, 23, 15, 48}, so the two meet without sharing a column.

A flat rectangle fails in the other direction. For {10, 20, 30, 22} the present top strip is {8, 18, 33, 23} and the bottom one is {8, 20, 33, 25}, which doubles rows 20 to 22. The side strips come out with zero height and are returned anyway. The new result is {8, 18, 33, 23} and {8, 23, 33, 25} and nothing else. In the extreme case of a zero-sized rectangle, the top and bottom strips are identical today and would cancel completely, whereas the new code returns a single 5 by 5 block.

I could patch HighlightFigure with a few more std::max calls, but BandFigure solves the same problem at a thickness of one with its own chain of conditions on b - t and r - l. Two different treatments of one shape are how the highlight came to miss what the band handles. I prefer one internal routine, FrameFigure, that takes the outer edges and a thickness and serves both. The band then calls it with 1 and the highlight with 5.

FrameFigure derives four inner edges. innerTop is t + thickness but never past b, and innerBottom is b - thickness but never above innerTop. innerLeft and innerRight follow the same rule horizontally. The top strip therefore takes its full thickness first where there is room, and the bottom strip gets at most what remains. The side strips occupy only the rows between innerTop and innerBottom, so they cannot touch the top or bottom strip, and innerRight never lies left of innerLeft.

Another option is to return the whole grown rectangle as one block whenever there is no hole. That would need an extra branch for each direction, while the clamped edges already cover the same pixels. It would also change the list for a band two pixels wide or high, which I would rather keep exactly as it is today.

Some strips are now naturally empty, so they have to be dropped. CrossFigure already does this in a local lambda, and I move that test into a small AddRect helper that the cross and the frame share. The cross keeps the same four arms in the same order. For the band, one row still yields only the top line, two rows yield the top and bottom lines, and from three rows up a one-column band still gets a single side, because innerLeft and innerRight both equal r.

The visible consequence for a caller is that HighlightFigure may return fewer than four rectangles, or none if the input is inverted far enough that the grown edges enclose nothing. The overlay stores the result as a figure, as it does with the cross and the band, whose length already varies, so it probably does not rely on a count of four. For ordinary sizes the list is the same: {10, 20, 30, 50}, which the existing test uses, still gives {8, 18, 33, 23}, {8, 48, 33, 53}, {8, 23, 13, 48} and {28, 23, 33, 48}.

Tests should pin down the narrow, the flat and the zero-sized rectangle, checking that no pixel repeats and that the covered area is the full grown block: 7 by 35, 25 by 7 and 5 by 5 pixels for inputs like those above. A size of exactly 5 and one of 6 are worth including too, since at 5 the strips touch without a hole and at 6 a hole one pixel across appears in that direction, provided the other direction also has room. The band needs cases of one row, two rows and one column to confirm that sharing the routine leaves its rectangles alone.

@@ -1,7 +1,8 @@
 /*
  * Computes the overlay's figures as lists of screen rectangles with exclusive right and bottom
  * edges, from corner points given inclusive. Each function takes points and the screen size and
- * returns rectangles that the caller inverts and shows.
+ * returns rectangles that the caller inverts and shows. No figure lists a pixel twice, because a
+ * second inversion would undo the first.
  */
 #include "area/selection_figure.h"
 
@@ -10,6 +11,32 @@
 #include <cstdlib>
 
 namespace mg {
+
+namespace {
+
+// Appends the rectangle unless it is empty, such as the cross's left arm at column 0.
+void AddRect(std::vector<WinRect>* rects, int l, int t, int r, int b) {
+  if (r > l && b > t) rects->push_back({l, t, r, b});
+}
+
+// The strips of a frame `thickness` pixels thick, just inside the exclusive outer edges. The top
+// strip takes its rows first and the bottom strip gets at most what is left. The sides divide the
+// rows between them in the same way, left before right, so a frame too small for a hole becomes a
+// solid block.
+std::vector<WinRect> FrameFigure(int l, int t, int r, int b, int thickness) {
+  const int innerTop = std::min(t + thickness, b);
+  const int innerBottom = std::max(innerTop, b - thickness);
+  const int innerLeft = std::min(l + thickness, r);
+  const int innerRight = std::max(innerLeft, r - thickness);
+  std::vector<WinRect> rects;
+  AddRect(&rects, l, t, r, innerTop);
+  AddRect(&rects, l, innerBottom, r, b);
+  AddRect(&rects, l, innerTop, innerLeft, innerBottom);
+  AddRect(&rects, innerRight, innerTop, r, innerBottom);
+  return rects;
+}
+
+}  // namespace
 
 // Width and height count both corner pixels, whichever way the band was dragged: anchor (10,5) and
 // current (3,8) give "8x4".
@@ -55,14 +82,10 @@
 
 std::vector<WinRect> CrossFigure(ScreenPoint p, int screenWidth, int screenHeight) {
   std::vector<WinRect> rects;
-  auto add = [&rects](int l, int t, int r, int b) {
-    // Arms of zero length, such as the left arm at column 0, are dropped.
-    if (r > l && b > t) rects.push_back({l, t, r, b});
-  };
-  add(0, p.y, p.x, p.y + 1);
-  add(p.x + 1, p.y, screenWidth, p.y + 1);
-  add(p.x, 0, p.x + 1, p.y);
-  add(p.x, p.y + 1, p.x + 1, screenHeight);
+  AddRect(&rects, 0, p.y, p.x, p.y + 1);
+  AddRect(&rects, p.x + 1, p.y, screenWidth, p.y + 1);
+  AddRect(&rects, p.x, 0, p.x + 1, p.y);
+  AddRect(&rects, p.x, p.y + 1, p.x + 1, screenHeight);
   return rects;
 }
 
@@ -71,26 +94,17 @@
   const int r = std::max(anchor.x, current.x) + 1;
   const int t = std::min(anchor.y, current.y);
   const int b = std::max(anchor.y, current.y) + 1;
-  std::vector<WinRect> rects = {{l, t, r, t + 1}};
   // A one-row band is only its top line. The sides appear from three rows up, and a one-column
-  // band gets a single side, so no pixel is listed twice.
-  if (b - t > 1) rects.push_back({l, b - 1, r, b});
-  if (b - t > 2) {
-    rects.push_back({l, t + 1, l + 1, b - 1});
-    if (r - l > 1) rects.push_back({r - 1, t + 1, r, b - 1});
-  }
-  return rects;
+  // band gets a single side.
+  return FrameFigure(l, t, r, b, 1);
 }
 
 std::vector<WinRect> HighlightFigure(const WinRect& rect) {
   // Two pixels out on the top and left, and three past the exclusive right and bottom, give
-  // 5-pixel strips centred on columns left and right and rows top and bottom. The max keeps the
-  // side strips from getting a negative height.
+  // 5-pixel strips centred on columns left and right and rows top and bottom. When rect is under
+  // 5 pixels high or wide, the bottom or right strip is cut to what the opposite one leaves.
   const int l = rect.left - 2, t = rect.top - 2, r = rect.right + 3, b = rect.bottom + 3;
-  return {{l, t, r, t + 5},
-          {l, b - 5, r, b},
-          {l, t + 5, l + 5, std::max(t + 5, b - 5)},
-          {r - 5, t + 5, r, std::max(t + 5, b - 5)}};
+  return FrameFigure(l, t, r, b, 5);
 }
 
 void OrderCorners(ScreenPoint* anchor, ScreenPoint* current) {
